The drawing tests of the knob repeat their preparation. Each test that draws a knob in the panel's style declares it, styles it and, where one is needed, sets its value in separate statements. The scale test also carries its own conversion from angle and radius to a point, although the file already has one, and spells out the same pixel lookup and brightness limit four times. Please remove this repetition so that each test shows mainly what it checks. All checks must keep their positions, limits and expected values, and a failed darkness check must still report the brightness it found.

The drawing tests mostly begin with the same steps: a `TMMCustomWheel w`, a call to `ApplyPanelKnobStyle` with some `WheelFace`, and often a `SetValue`. Only the face and the value differ between the tests, yet a reader has to go through two or three statements to find them. The side-by-side sheet and the focus test do this inside loops, where the preparation pushes the interesting lines further down.

The scale test has a second kind of repetition. It defines a `centre` at (26, 26) and a lambda `on` that turns an angle and a radius into a point, with the y axis flipped for the screen. The file already has `At` for the input tests, which takes an angle and a distance from the middle of a 52 x 52 knob. I still have to confirm against its definition that it uses the same centre and the same sign for y, but its purpose is the same, so the lambda should not be needed.

The third repetition is the darkness check. Four expectations wrap `Darkest(image.pixelColor(Pixel(...)))` around a point and compare the result with 110. The nesting is deep enough that the point being tested is the hardest part to see, and the limit 110 is written out each time. If the limit ever has to move, all four lines have to move together.

For the preparation I want a small class `PanelKnob`, derived from `TMMCustomWheel`, whose constructor takes the face and an optional value. A factory function returning a knob by value is not possible, because a `QWidget` can be neither copied nor moved. A factory returning a `std::unique_ptr` would work, but every `w.` would become `w->` and every `Render(w)` would need a dereference. A derived class keeps the rest of each test as it stands.

The constructor applies the style first and then sets the value, which is the order the tests use today. The value defaults to 0. `SetValue` acts only when the value differs from the current one, and a new knob starts at 0 with a range of 0 to 10, so the default should do nothing in the two tests that give no value. `SetValue` runs the virtual `Change()`, and calling that from a constructor deserves a thought: `PanelKnob` does not override it, so the base version runs, just as it does for a plain `TMMCustomWheel`.

In the owner-draw test the callback receives a `TMMCustomWheel&` and the test compares its address with `&w`. With `w` declared as `PanelKnob`, the comparison is between a base pointer and a derived pointer. The derived pointer converts implicitly, so the expectation compiles and still demands the same object. The other uses of `w` in these tests go through public members of the base class or through functions that take a reference to the base.

For the darkness check I prefer a function that returns `::testing::AssertionResult` over a plain `bool`. The present `EXPECT_LT` prints the measured number when it fails, and `EXPECT_TRUE` on a `bool` would reduce that to "false". `NothingWhiteAt` puts the measured value and the limit in its failure text, so that information stays. The comparison remains strictly below 110, so a value of exactly 110 still fails. The extra messages, such as the one naming the short tick that reaches the rim, are still streamed after the expectation.

A lighter option is a helper that returns only the darkest channel, leaving `EXPECT_LT(..., 110)` at each call. That shortens the nesting but keeps the limit in four places, and the limit belongs to the question of whether anything white is drawn at that point. The two limits for white pixels are a different matter: the ticks are checked against 225 and the arc against 200. They differ on purpose, or at least may do so, and I leave them in the tests.

Tick 5 makes a good example for the points. Its angle is 225 - 27 * 5 = 90 degrees. At radius 20.5 the lambda gives 26 + cos(90°) * 20.5 for x, which is 26, and 26 - 20.5 = 5.5 for y, so `Pixel` selects (26, 5). `At(90, 20.5)` should give the same point, and `WhitestAround` then searches the same neighbourhood against the same limit of 225.

Tick 1 shows the darkness check. It is a short tick at 225 - 27 = 198 degrees, and the present code looks up the pixel at radius 25 and expects its darkest channel to be below 110. If a fault drew that tick out to the rim and the channel were 200, `EXPECT_LT` would fail and print 200. With `NothingWhiteAt` the expectation fails on the same value, prints that the darkest channel is 200 and not below 110, and adds the message naming short tick 1. A panel pixel with a darkest channel of 38 passes in both forms.

In the first drawing test the knob is declared once per face and then takes each value from `kPlaces` in turn. I want to keep that, because moving one knob through its values also checks that it repaints correctly after a change. So there only the face goes to the constructor, and the size assertion and the inner loop remain as they are. The sheet, in contrast, already creates a new knob for every place, so both the face and the value can be given at the declaration.

No new test is needed, since the behaviour of the knob is not in question and every existing check remains with its position and limit. What has to hold is that the suite builds and passes as before. It is also worth shifting one of the dark points onto a tick for a moment, to see that `NothingWhiteAt` really fails there and reports a readable number. A helper that always succeeded would silently empty four checks, and that is the one real risk in this change.

@@ -253,6 +253,24 @@
     return {int(std::floor(p.x())), int(std::floor(p.y()))};
 }
 
+// Whether the pixel at `p` is dark, with no white tick or arc over it.
+::testing::AssertionResult NothingWhiteAt(const QImage& image, QPointF p) {
+    const int limit = 110;
+    const int darkest = Darkest(image.pixelColor(Pixel(p)));
+    if (darkest < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the darkest channel is " << darkest << ", not below " << limit;
+}
+
+// A knob in the style of the panel's knobs, with `face`, showing `value`.
+class PanelKnob : public TMMCustomWheel {
+public:
+    explicit PanelKnob(WheelFace face, int value = 0) {
+        ApplyPanelKnobStyle(*this, face);
+        SetValue(value);
+    }
+};
+
 // The whitest pixel within one pixel of `p` (a thin antialiased line
 // covers the pixel nearest its middle only partly).
 int WhitestAround(const QImage& image, QPointF p) {
@@ -273,8 +291,7 @@
 
 TEST(WheelDrawingTest, PanelKnobShowsItsHandleWhereTheGeometryPutsIt) {
     for (WheelFace face : {WheelFace::Recording, WheelFace::Monitor}) {
-        TMMCustomWheel w;
-        ApplyPanelKnobStyle(w, face);
+        PanelKnob w(face);
         ASSERT_EQ(w.size(), QSize(52, 52));
         for (const HandlePlace& place : kPlaces) {
             w.SetValue(place.value);
@@ -298,34 +315,27 @@
 }
 
 TEST(WheelDrawingTest, ScaleTicksAreWhiteWhereTheGeometrySays) {
-    TMMCustomWheel w;
-    ApplyPanelKnobStyle(w, WheelFace::Recording);
-    w.SetValue(5);
+    PanelKnob w(WheelFace::Recording, 5);
     const QImage image = Render(w);
-    const QPointF centre(26, 26);
-    auto on = [&](double angle, double r) {
-        const double a = angle * std::numbers::pi / 180.0;
-        return centre + QPointF(std::cos(a) * r, -std::sin(a) * r);
-    };
     for (int k = 0; k < 11; ++k) {
         const double angle = 225.0 - 27.0 * k;
         const bool large = k % 5 == 0;
         // Long ticks run from 19 to 26, short ones from 19 to 22.5.
-        EXPECT_GE(WhitestAround(image, on(angle, 20.5)), 225) << "tick " << k << " inner part";
+        EXPECT_GE(WhitestAround(image, At(angle, 20.5)), 225) << "tick " << k << " inner part";
         if (large) {
-            EXPECT_GE(WhitestAround(image, on(angle, 24.5)), 225) << "tick " << k << " outer part";
+            EXPECT_GE(WhitestAround(image, At(angle, 24.5)), 225) << "tick " << k << " outer part";
         } else {
-            EXPECT_LT(Darkest(image.pixelColor(Pixel(on(angle, 25)))), 110)
+            EXPECT_TRUE(NothingWhiteAt(image, At(angle, 25)))
                 << "short tick " << k << " reaches the rim";
         }
         // Half way to the next tick there is only the panel.
         if (k < 10) {
-            EXPECT_LT(Darkest(image.pixelColor(Pixel(on(angle - 13.5, 21)))), 110)
+            EXPECT_TRUE(NothingWhiteAt(image, At(angle - 13.5, 21)))
                 << "between ticks " << k << " and " << k + 1;
         }
     }
     // Nothing in the dead gap below the knob.
-    EXPECT_LT(Darkest(image.pixelColor(Pixel(on(270, 22)))), 110);
+    EXPECT_TRUE(NothingWhiteAt(image, At(270, 22)));
 
     // Connect joins the ticks with an arc along their shared inner end,
     // over the scale only.
@@ -335,8 +345,8 @@
     const QImage joined = Render(w);
     test::SaveRender(joined, "wheel_recording_connected");
     for (double angle : {211.5, 103.5, -31.5})
-        EXPECT_GE(WhitestAround(joined, on(angle, 19)), 200) << "arc at " << angle;
-    EXPECT_LT(Darkest(joined.pixelColor(Pixel(on(270, 19)))), 110);
+        EXPECT_GE(WhitestAround(joined, At(angle, 19)), 200) << "arc at " << angle;
+    EXPECT_TRUE(NothingWhiteAt(joined, At(270, 19)));
 }
 
 TEST(WheelDrawingTest, FocusShowsAsTheFocusActionSays) {
@@ -348,9 +358,7 @@
                  {TMMFocusAction::faHandleColor, kRed, false},
                  {TMMFocusAction::faFrameRect, kMaroon, true}};
     for (const auto& c : cases) {
-        TMMCustomWheel w;
-        ApplyPanelKnobStyle(w, WheelFace::Monitor);
-        w.SetValue(5);
+        PanelKnob w(WheelFace::Monitor, 5);
         w.SetFocusAction(c.action);
         w.show();
         QApplication::setActiveWindow(&w);
@@ -380,9 +388,7 @@
 }
 
 TEST(WheelDrawingTest, OwnerDrawnHandleIsTheCallbacksAlone) {
-    TMMCustomWheel w;
-    ApplyPanelKnobStyle(w, WheelFace::Default);
-    w.SetValue(10);
+    PanelKnob w(WheelFace::Default, 10);
     std::vector<QRect> asked;
     w.SetHandleStyle(TMMHandleStyle::hsOwnerDraw);
     w.SetOnDrawHandle([&](TMMCustomWheel& wheel, QPainter& painter, const QRect& r) {
@@ -435,8 +441,7 @@
 // compared with the face drawn directly at that size; the handle's
 // surroundings are left out.
 void ExpectFaceDrawnNatively(qreal ratio) {
-    TMMCustomWheel w;
-    ApplyPanelKnobStyle(w, WheelFace::Recording);
+    PanelKnob w(WheelFace::Recording);
     const QImage image = Render(w, ratio, Qt::transparent);
     const QRect picture = w.PictureRect();
     const int side = int(picture.width() * ratio);
@@ -472,9 +477,7 @@
     int x = 0;
     for (WheelFace face : {WheelFace::Recording, WheelFace::Monitor})
         for (const HandlePlace& place : kPlaces) {
-            TMMCustomWheel w;
-            ApplyPanelKnobStyle(w, face);
-            w.SetValue(place.value);
+            PanelKnob w(face, place.value);
             QImage knob = Render(w, 2);
             knob.setDevicePixelRatio(1);  // pixel for pixel on the sheet
             p.drawImage(x, 0, knob);
